Several checks in the meter tests can pass, or fail confusingly, for reasons unrelated to the program. The position above the range expects the same picture as the case just before it, the shown-meter test would accept two equal colours, the status line test reuses a buffer that already holds the expected text, and the cut entry status would not reveal a write past its buffer. The row reader also trusts colour blocks it may not have found. Please make these checks depend on what the program has just produced, with the program itself unchanged.

The weakness here is in the tests' own logic. Several checks compare a value that may not come from the call they are about. Such a check stays green when the behaviour behind it breaks, which is worse than having no check, because the test's name claims coverage that does not exist. I want to close these gaps without touching the program, so each new expectation has to follow from what the tests already establish.

The clearest case is the table of ranges and positions. It runs 0, 50, 100 and then 101 of 100, and the last two both expect 30 filled cells. When the 101 case starts, the screen already shows a full bar from the 100 case. If MTM_SETPOS ignored a position above the range, or stored it without repainting, MeterRow would read the old row and all three comparisons would still succeed. The guarded case therefore proves very little in its present place.

Changing the order is enough to fix that. With 0, 100, 50 and then 101, the bar goes from no cells to 30, to 15 and back to 30. If 101 were ignored, the row would still show 15 highlighted cells and the background comparison would fail. The remaining cases, 40 of 0 and 1 of 3, expect 0 and 10 cells and already differ from their predecessors. All six combinations stay in the table with their present expected widths.

An order that matters but is not enforced gets lost the next time somebody adds a row. I therefore keep the width shown last in a local variable and assert that each case expects another one. It starts at 15, because a new meter holds range 100 and position 50 and this one is 30 cells wide. The alternative is to reset the meter to a neutral position before each case, but that needs a reset position that differs from every expected width, so it adds messages and still leaves something to choose carefully.

The row reader has a different problem. It searches the dump for the two colour headings and adds 14 to the result without looking at it. If a heading is absent, find returns npos, and npos plus 14 wraps to 13. For the 20-cell meter the text line is five blanks and "Unzipping", which is 14 characters, so row.fg becomes "g", the character at index 13. A dump shorter than 13 characters makes substr throw instead. Neither outcome tells the reader that a colour block was missing.

I move that search into a small helper that takes the heading, reports a failure with the whole dump when the heading is not there, and returns an empty text. The offset comes from the heading's own length, so the literal 14 disappears along with its five repetitions. For a dump that does hold the headings, the result is the same line as today, and that includes a last line without a newline, since substr limits the length to what is left. The helper uses a non-fatal failure because it returns a value, and gtest's ASSERT macros only work in functions that return void.

MakeMeter has a related slip. It fetches the client rectangle of host into a variable that nothing reads, while its comment makes a claim about the client area of the meter. I measure the meter instead, after it is created, and expect a nonzero handle, the requested width and a height of one row. GetClientRect is documented as returning (0, 0, width, height), so the right and bottom fields are the size directly. Both rectangles are also initialised now, so a window that could not be created no longer leads to a dump of indeterminate coordinates.

The shown-meter test compares the background with ten cells of hi and ten of hiText, but nothing there makes sure that the two digits differ. If the highlight colour and its text colour mapped to the same digit, the expected string would be twenty equal characters and the split would go unchecked. I assert the difference first, as the table test already does. I also compare the foreground, which is the opposite arrangement, so a first paint with wrong letter colours is caught too.

The entry status test hands over a buffer of exactly 100 bytes and looks only at the text in it. The full text is 10 characters of "Unzipping " and 200 letters, so 211 bytes with the terminator. A formatter that wrote all 211 bytes and then put a NUL at index 99 would pass the present comparison after overwriting the stack. With marked bytes behind the size that is passed in, the same formatter changes the marks and the test fails. I use 200 marked bytes, so that the complete text still lands inside the test's own memory for a size of 100.

The status line test reads the control twice into the same array. After the first read it holds "Unzipping B.DAT", which is also what the second check expects. If the second GetWindowText wrote nothing, that check would pass on the leftover text. Reading through a helper with its own empty buffer removes the dependence, because a read that delivers nothing then yields an empty string. Clearing the first character by hand would also work, but a later third read could easily forget it.

There is one more gap in that test. The line keeping B.DAT while the meter is visible is also what we would see if ShowEntryStatus simply had no effect after its first call. I set MeterVisible back to 0, leave the path at A\C.DAT, call it again and expect "Unzipping C.DAT". That follows from the rule the test is about, and it ties the unchanged text to the meter being visible. I assume that ShowEntryStatus keeps no memory of its earlier calls, which is probably so given that its conditions live in State.

Taken together, the tests then pin down that a position above the range really fills the bar, that the first paint uses two distinct colours both ways round, that the cut text stays inside its size, and that the status line follows the meter's visibility. I leave the message results in the first test alone, since each of them compares a fresh return value. FormatEntryStatus, ShowEntryStatus and the meter keep their behaviour, and no header has to change, because the new helpers are private matters of this fixture and rely on declarations it already uses.

@@ -14,10 +14,13 @@
   // a border so that its client area is exactly those cells.
   HWND MakeMeter(int width) {
     host = MakeTopLevel(0, 0, 70, 6, "host");
-    RECT client;
-    GetClientRect(host, &client);
     meter = CreateWindow("meter", "", WS_CHILD | WS_VISIBLE, 2, 1, width, 1, host,
                          HMENU(IDC_METER), State.Instance, nullptr);
+    EXPECT_NE(meter, HWND(0));
+    RECT client{};
+    GetClientRect(meter, &client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, 1);
     UpdateWindow(host);
     return meter;
   }
@@ -26,17 +29,41 @@
     std::string text, fg, bg;
   };
   Row MeterRow() {
-    RECT rect;
+    RECT rect{};
     GetWindowRect(meter, &rect);
-    std::string dump = headless::DumpRect(rect, true);
+    const std::string dump = headless::DumpRect(rect, true);
     // Three blocks: text, "-- foreground", "-- background"; each one line here.
     Row row;
-    size_t fgAt = dump.find("-- foreground\n");
-    size_t bgAt = dump.find("-- background\n");
     row.text = dump.substr(0, dump.find('\n'));  // trailing blanks are cut in the dump
-    row.fg = dump.substr(fgAt + 14, dump.find('\n', fgAt + 14) - fgAt - 14);
-    row.bg = dump.substr(bgAt + 14, dump.find('\n', bgAt + 14) - bgAt - 14);
+    row.fg = LineAfter(dump, "-- foreground\n");
+    row.bg = LineAfter(dump, "-- background\n");
     return row;
+  }
+  // The line that follows heading in a dump; a dump without the heading is a failure of the
+  // test, and the result is empty then.
+  static std::string LineAfter(const std::string& dump, const std::string& heading) {
+    const size_t at = dump.find(heading);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the dump has no line " << heading << "the dump:\n" << dump;
+      return "";
+    }
+    const size_t start = at + heading.size();
+    return dump.substr(start, dump.find('\n', start) - start);
+  }
+  // A window's text, read into a fresh buffer: no text of an earlier read can stand in for it.
+  static std::string TextOf(HWND window) {
+    char text[100] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+  }
+  // The entry status text formatted into size bytes. Marked bytes follow them, enough for the
+  // whole text of the test, and must stay as they are.
+  static std::string EntryStatusIn(UINT size) {
+    const std::string marks(200, '#');
+    std::string room = std::string(size, '#') + marks;
+    FormatEntryStatus(room.data(), size);
+    EXPECT_EQ(room.substr(size), marks) << "written past a buffer of " << size << " bytes";
+    return room.c_str();
   }
   static std::string Repeat(char c, int n) { return std::string(size_t(n), c); }
 
@@ -70,10 +97,15 @@
     WORD range, position;
     int filled;  // cells in the highlight colour
   };
-  const Case cases[] = {{100, 0, 0}, {100, 50, 15}, {100, 100, 30}, {100, 101, 30}, {0, 40, 0},
+  // Each case fills another width than the one before it, so that a row left on the screen by
+  // the previous case cannot pass for the next one.
+  const Case cases[] = {{100, 0, 0}, {100, 100, 30}, {100, 50, 15}, {100, 101, 30}, {0, 40, 0},
                         {3, 1, 10}};
+  int shown = 15;  // a new meter: 50 of 100
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "range " << c.range << " position " << c.position);
+    ASSERT_NE(c.filled, shown);
+    shown = c.filled;
     SendMessage(meter, MTM_SETRANGE, c.range, 0);
     SendMessage(meter, MTM_SETPOS, c.position, 0);  // repaints at once
     Row row = MeterRow();
@@ -90,19 +122,17 @@
   Row row = MeterRow();
   const char hi = headless::ColourDigit(GetSysColor(COLOR_HIGHLIGHT));
   const char hiText = headless::ColourDigit(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  ASSERT_NE(hi, hiText);
   EXPECT_EQ(row.text, Repeat(' ', 5) + "Unzipping");  // empty DisplayPath: "Unzipping "
   EXPECT_EQ(row.bg, Repeat(hi, 10) + Repeat(hiText, 10));
+  EXPECT_EQ(row.fg, Repeat(hiText, 10) + Repeat(hi, 10));
 }
 
 TEST_F(MeterTest, EntryStatusIsCutToItsBuffer) {
   std::string longName(200, 'n');
   lstrcpy(State.DisplayPath, ("DIR/" + longName).c_str());
-  char caption[100];
-  FormatEntryStatus(caption, sizeof caption);
-  EXPECT_EQ(std::string(caption), "Unzipping " + std::string(89, 'n'));
-  char status[290];
-  FormatEntryStatus(status, sizeof status);
-  EXPECT_EQ(std::string(status), "Unzipping " + longName);
+  EXPECT_EQ(EntryStatusIn(100), "Unzipping " + std::string(89, 'n'));
+  EXPECT_EQ(EntryStatusIn(290), "Unzipping " + longName);
 }
 
 // The status line shows the entry while the meter is hidden; while it is shown the meter's own
@@ -114,15 +144,17 @@
   State.MainDialogHandle = dialog;
   lstrcpy(State.DisplayPath, "A\\B.DAT");
   ShowEntryStatus();
-  char text[100];
-  GetWindowText(status, text, sizeof text);
-  EXPECT_STREQ(text, "Unzipping B.DAT");
+  EXPECT_EQ(TextOf(status), "Unzipping B.DAT");
 
   State.MeterVisible = 1;
   lstrcpy(State.DisplayPath, "A\\C.DAT");
   ShowEntryStatus();
-  GetWindowText(status, text, sizeof text);
-  EXPECT_STREQ(text, "Unzipping B.DAT");
+  EXPECT_EQ(TextOf(status), "Unzipping B.DAT");
+
+  // Hidden again, the line names the same entry: it was the meter that kept it away.
+  State.MeterVisible = 0;
+  ShowEntryStatus();
+  EXPECT_EQ(TextOf(status), "Unzipping C.DAT");
 }
 
 }  // namespace
